StreamWriter::addFrame accepts frame contents that the stream cannot represent and carries on. A resolution missing from its band's list in versions 4 to 6 indexes outside a code table, and a raw resolution, scale factor or sample too large for its field loses its high bits. The test then compares the decoder against a stream that never held the intended frame, so the failure points at the wrong code. Resolutions, transmission indices, scale factors and samples that cannot be coded should raise std::invalid_argument, and the rejected frame should leave the writer as it was. Codable frames must produce the same bits as today.

The writer turns explicit frame contents into bits, and its output is only useful if the bits say what the contents say. Today one case is guarded: a version 7 resolution that needs the escape but lies outside 0..15 throws std::invalid_argument. Other values that have no code go through without complaint, and the result is either a wrong stream or an index outside a table.

The worst case is in versions 4 to 6. regionIndex returns -1 when a resolution is not in its band's list, and putCode adds the table's offset and uses the result as an index without comparing it with the size of table.codes. Resolution 3 in band 23 is an example, because kRegionC holds 0, 1, 2 and 17. The present lines give -1, and with an offset of zero, which is probably what an index table has, size_t turns that into a huge index and undefined behaviour. With the new lines regionIndex throws "resolution cannot be coded" before any table is touched.

The quieter case is putBits, which writes the low bits of whatever it receives. In version 7, band 0 goes out as 4 raw bits, so resolution 17 is written as 1, while the rest of addFrame still treats the band as resolution 17. A decoder then loses its place in the frame. A scale factor of 70 sent in 6 bits becomes 6. A resolution 8 sample of 70 becomes 133 after the offset of 63, and 7 bits of that are 5, which reads back as -58.

I considered putting the width check into putBits itself. That function also writes the length field and the file header, and the header may deliberately claim a frame count that differs from the real one. Changing what happens there is a separate question, so I add putRaw, which checks the width and then calls putBits, and use it only for values taken from the frame. The caller passes the message, which keeps the existing "resolution cannot be coded" text for the version 7 escape and gives band 0 the same one.

For table codes the check belongs in putCode, since it knows the table. A symbol outside the table throws there, which covers a transmission index that no table has an entry for, without a special case in addFrame. A negative index converted to size_t is larger than any table size, so one comparison handles both ends.

Version 7 differences need their own bound. A step within -5..3 can legitimately reach -1, which is a noise band, as well as 16 and 17, which the 4-bit escape cannot hold. It can also reach 18 from 15, and that has a perfectly good difference code but is not a resolution of the format, whose range is -1..17. So the difference branch checks that range, and the escape branch relies on the 4-bit field.

Scale factors need care in the other direction. A value outside 0..63 is only a problem when it is sent raw, because a small difference can still express it and scaleFactor accepts indices wrapped to -128..127. I therefore check at the two raw writes and nowhere else. Rejecting such values up front would be simpler but would refuse frames that the stream can carry. I also leave alone the question of whether an unsent part matches the sent one it repeats.

Samples below resolution 8 are checked against maxQ directly instead of being left to putCode. Resolutions 1 and 2 of version 7 put several samples into one code word, so an oversized sample could still combine into a symbol that the table has, only with a different meaning. From resolution 8 up I keep the field width as the limit. Resolution 8 has codes 0..126 for -63..63, and the spare code 127 holds a sample of 64, which is written faithfully today and should stay accepted.

Once addFrame can throw in the middle of its work, its state matters. The scale-factor loop currently overwrites lastScf_ as it goes, so a bad sample found later would leave new scale factors behind for a frame that was never appended, and the next frame's differences would start from values that no decoder has. I move that update to just before starts_ and frames_ change. This is safe because the loop reads each band and channel's entry once, before its own write, so deferring the writes does not alter any difference.

A test should add a good frame, try one bad value of each sort, expect std::invalid_argument each time, then add another good frame and compare bytes() with a writer that never saw the bad ones. It should also pin the accepted edges, such as resolution 17 reached by a difference and a resolution 8 sample of 64. Frames from randomFrame are meant to be codable, so the round-trip tests should get the same streams as before.

@@ -25,7 +25,10 @@
 // Emits the table code for symbol, most significant bit first; the symbol is shifted by the
 // table's offset so that negative differences index from zero.
 void putCode(const t::CodeTable& table, int symbol, std::vector<uint8_t>& out) {
-    const t::Code& c = table.codes[size_t(symbol + table.offset)];
+    // A negative index wraps to a huge one, so one comparison covers both ends of the table.
+    const size_t index = size_t(symbol + table.offset);
+    if (index >= table.codes.size()) throw std::invalid_argument("symbol is not in the code table");
+    const t::Code& c = table.codes[index];
     for (int i = c.length - 1; i >= 0; --i) out.push_back(uint8_t((c.bits >> i) & 1));
 }
 
@@ -33,6 +36,14 @@
 // the same bit vector.
 void putBits(uint32_t value, int bits, std::vector<uint8_t>& out) {
     for (int i = bits - 1; i >= 0; --i) out.push_back(uint8_t((value >> i) & 1));
+}
+
+// Writes a value of the frame contents as a raw field of up to 16 bits. A value that the field
+// cannot hold would lose its high bits and decode to something else, so it throws with the given
+// message instead.
+void putRaw(int value, int bits, const char* error, std::vector<uint8_t>& out) {
+    if (value < 0 || value >= (1 << bits)) throw std::invalid_argument(error);
+    putBits(uint32_t(value), bits, out);
 }
 
 // Resolutions that versions 4 to 6 can code in bands 0–10, 11–22 and 23–31; they are sent as an
@@ -42,13 +53,13 @@
 constexpr int kRegionC[4] = {0, 1, 2, 17};
 
 // Returns the position of res in its band's list, e.g. resolution 17 in band 12 is index 7; a
-// resolution outside the list gives -1.
+// resolution outside the list has no index and throws.
 int regionIndex(int band, int res) {
     const int* list = band <= 10 ? kRegionA : band <= 22 ? kRegionB : kRegionC;
     const int count = band <= 10 ? 16 : band <= 22 ? 8 : 4;
     for (int i = 0; i < count; ++i)
         if (list[i] == res) return i;
-    return -1;
+    throw std::invalid_argument("resolution cannot be coded");
 }
 
 // Quantiser levels: 2r+1 up to resolution 4 (resolution 1 gives 3), else 2^(r-1)-1 (resolution 8
@@ -85,15 +96,17 @@
             for (int ch = 0; ch < 2; ++ch) {
                 const int r = f.res[ch][n];
                 if (n == 0) {
-                    putBits(uint32_t(r), 4, body);
+                    putRaw(r, 4, "resolution cannot be coded", body);
                 } else {
                     const int d = r - f.res[ch][n - 1];
                     if (d >= -5 && d <= 3) {
+                        // Differences also reach -1, 16 and 17, but could step past them to
+                        // resolutions that do not exist.
+                        if (r < -1 || r > 17) throw std::invalid_argument("resolution cannot be coded");
                         putCode(t::sv7Resolution(), d, body);
                     } else {
-                        if (r < 0 || r > 15) throw std::invalid_argument("resolution cannot be coded");
                         putCode(t::sv7Resolution(), 4, body);
-                        putBits(uint32_t(r), 4, body);
+                        putRaw(r, 4, "resolution cannot be coded", body);
                     }
                 }
             }
@@ -149,18 +162,15 @@
                         putCode(t::sv7ScaleDiff(), d, body);
                     } else {
                         putCode(t::sv7ScaleDiff(), 8, body);
-                        putBits(uint32_t(v), 6, body);
+                        putRaw(v, 6, "scale factor cannot be coded", body);
                     }
                 } else if (diff[ch][n]) {
                     putCode(t::sv46ScaleDiff(), d, body);
                 } else {
-                    putBits(uint32_t(v), 6, body);
+                    putRaw(v, 6, "scale factor cannot be coded", body);
                 }
                 prev = v;
             }
-            // Part 2 is the frame's last scale factor for that band whichever parts were sent, so
-            // the next frame's differences start from it.
-            lastScf_[ch][n] = f.scf[ch][n][2];
         }
     for (int n = 0; n < used; ++n)
         for (int ch = 0; ch < 2; ++ch) {
@@ -168,10 +178,16 @@
             const int* q = f.q[ch][n];
             // Noise bands (resolution -1) and empty bands carry no samples.
             if (r <= 0) continue;
+            if (r < 8) {
+                // Checked sample by sample: in a code word of several samples, one beyond maxQ
+                // could still give a symbol of the table, but that of other samples.
+                for (int k = 0; k < 36; ++k)
+                    if (std::abs(q[k]) > maxQ(r)) throw std::invalid_argument("sample cannot be coded");
+            }
             if (r >= 8) {
                 // Resolutions 8 and up send raw values offset by maxQ in r-1 bits; for resolution
-                // 8, q in -63..63 becomes 0..126 in 7 bits.
-                for (int k = 0; k < 36; ++k) putBits(uint32_t(q[k] + maxQ(r)), r - 1, body);
+                // 8, q in -63..63 becomes 0..126 in 7 bits, and the spare code 127 holds 64.
+                for (int k = 0; k < 36; ++k) putRaw(q[k] + maxQ(r), r - 1, "sample cannot be coded", body);
             } else if (v7) {
                 putBits(0, 1, body);  // first of the two tables
                 const t::CodeTable& table = t::sv7Samples(r, 0);
@@ -189,6 +205,12 @@
                 for (int k = 0; k < 36; ++k) putCode(t::sv46Samples(r), q[k], body);
             }
         }
+    // The whole body is coded by now and the writer changes only from here on, so a frame that
+    // cannot be coded leaves it as it was. Part 2 is the frame's last scale factor for a band
+    // whichever parts were sent, so the next frame's differences start from it.
+    for (int n = 0; n < used; ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            if (f.res[ch][n]) lastScf_[ch][n] = f.scf[ch][n][2];
     // starts_ holds each frame's bit offset within frames_; the 20-bit length counts body bits
     // plus padBits, so a nonzero padBits leaves zero bits after the body and a length that no
     // longer matches what the frame holds.
